When a format is refused, the message gives the position where parsing stopped, which is often well past the mistake. An unclosed group or literal is reported at the end of the text, and a descriptor such as F8 without its decimals is reported behind its width. With a long format from outside input, the reader has to search backwards. In these cases the message should also say where the unfinished group, literal or descriptor starts and, for a descriptor, which written forms are accepted. Which formats are accepted must not change, and the present message should stay as the beginning of the new one.

The parser reports a failure through `fail`, which stores `message(what)` the first time and returns false. The only location it can draw on is `pos_`, the place where the walk stands at that moment. That works when the offending character is the one under `pos_`. It works badly when the parser notices the problem only after it has moved on.

The clearest case is a literal without its closing quote. The loop in `literal` takes characters until `pos_` reaches `end_`, and only then returns `fail("unterminated literal")`. The opening quote was consumed by `s_[pos_++]`, and its index is not kept. The message therefore points behind the last character, although the mistake may lie anywhere between the opening quote and the end.

An unclosed group behaves the same way. In `list`, reaching the end with `depth > 0` gives "missing closing parenthesis", again at the end of the text. `list` knows how deep it is, but not which group it is reading. With several groups in one format, the reader has to pair the parentheses by hand to find the open one.

Descriptors fail closer to their cause, but still behind it. `widthAndDigits` reads the width, looks for the point and then reports "missing .d" at whatever follows the width. The message names neither the descriptor nor the form it should have had. The same holds for the A, T, B and S cases, which report after the letter has been consumed.

The cause is the same in these places: the start of the construct is forgotten before the failure is known. So I record that start where each construct begins and hand it to the place that reports. In `item` a local `start` is taken right after the blanks are skipped, so it includes a repeat count. In `literal` the index is taken just before the opening quote is consumed.

For the text I want one helper, `failSince`, which takes the name of the part and its start index. It keeps the rule of `fail`: only the first message is stored, and the return value is false. It puts the addition behind `message(what)`, so anything that looks for the present text at the front still finds it. For descriptors, `failDescriptor` builds on it and adds the accepted forms in parentheses, for example "(expected: Fw.d)".

I considered a single member that holds the start of the current item and is read by `fail` itself. That needs fewer arguments, but groups nest: an inner item would overwrite the start of the group around it, and the value would have to be restored when the inner item ends. With an argument, each recursive call of `list` carries its own `groupStart`, and the nesting takes care of itself. I also do not want to replace the present position with the start, because the stopping point is still useful: it shows what the parser was looking at when it gave up.

The form has to come from the switch, since only there is the letter known. A small `Descriptor` struct holds the start and the form, which spares `widthAndDigits` two loose parameters beside its three flags. E needs some care, because E, EN and ES share one case. The form starts as "Ew.d or Ew.dEe" and is replaced when the second letter is N or S. Since that case passes true for `allowExponent`, the exponent part belongs in the forms of all three. D passes false, so its form is just "Dw.d".

Take the format "(I5,F8,A4)". The F stands at position 5, the 8 at position 6, and the walk stops at the comma at position 7. Under the present lines the message is "missing .d" with position 7 and the quoted format. Under the new lines the same text is followed by ", in the descriptor that starts at position 5 (expected: Fw.d)". The reader is led to the F and sees what is missing from it.

For a group, take "2(I5,(F8.2)", which has 11 characters. The inner group closes at the last character, so the outer one is still open when the end is reached. Today the failure is reported at position 12, behind the text, with nothing to tell which parenthesis is open. With the start handed down, the message goes on with ", in the group that starts at position 1". That is the position of the repeat count 2, because the count belongs to the group.

The literal case gains the most in practice. In "I5,'HEAD,F8.2" the quote at position 4 is never closed, so the literal swallows the comma and the F8.2 and fails at position 14. The addition names the literal that starts at position 4. Both numbers in a message have to count the same way. `failSince` adds one to the index, and I believe `message` does so too, over the whole text; that is worth a check, since a mismatch would be more confusing than no second number.

The top-level call of `list` has no group to name. I give `groupStart` a default of 0, and the value is read only when `depth > 0`, so that call can stay as it is. The unknown-letter branch at the end of the switch keeps plain `fail`, because there is no form to suggest for a letter the parser does not know. A "B" followed by the wrong letter is different: the case knows that only BN and BZ exist, so it can say so.

Nothing about acceptance moves. The conditions are the same ones in the same order, and the items pushed on success are built as before. Callers that construct a `Format` from good text get the same object, and `Format::Parse` still returns either a format or an error. The visible difference is longer error text for these failures, which the aborting constructor probably prints as well. A test that compares one of these messages in full would have to be adjusted, so that should be checked.

A test should pin the three examples above by searching for both positions and, in the F8 case, for "Fw.d". I would add "EN12", to see that the EN form is named and not the plain E form, and "3T10", to see that the start is the repeat count at position 1. A nested case where an inner descriptor fails, such as "2(I5,(F8))", should name the descriptor at position 7 and neither group, which confirms that the first message is kept. A few good formats with groups and literals should still parse to the same items.

@@ -111,6 +111,29 @@
         if (error_.empty()) error_ = message(what);
         return false;
     }
+    // For a failure that shows only behind its cause. The plain message gives the place where the
+    // walk stopped and keeps its wording; what follows it names the part that could not be
+    // finished and the place where that part starts.
+    bool failSince(const std::string& what, const std::string& part, std::size_t start)
+    {
+        if (error_.empty()) {
+            error_ = message(what) + ", in the " + part + " that starts at position " + std::to_string(start + 1);
+        }
+        return false;
+    }
+    // What the message for a bad descriptor needs besides the failure itself.
+    struct Descriptor {
+        std::size_t start;  // index of its first character, the repeat count included
+        const char* form;   // how it may be written, e.g. "Ew.d or Ew.dEe"
+    };
+    bool failDescriptor(const std::string& what, const Descriptor& source)
+    {
+        if (error_.empty()) {
+            failSince(what, "descriptor", source.start);
+            error_ += std::string(" (expected: ") + source.form + ")";
+        }
+        return false;
+    }
     void skipBlanks()
     {
         while (pos_ < end_ && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -145,13 +168,15 @@
     }
 
     // A list of items up to the closing parenthesis of the current group (depth > 0) or the end.
-    bool list(std::vector<FormatItem>& out, int depth)
+    // groupStart is the index where that group starts, its repeat count included. Only the message
+    // for a missing parenthesis uses it, so the call for the top level leaves it out.
+    bool list(std::vector<FormatItem>& out, int depth, std::size_t groupStart = 0)
     {
         bool needSeparator = false;
         for (;;) {
             skipBlanks();
             if (pos_ >= end_) {
-                if (depth > 0) return fail("missing closing parenthesis");
+                if (depth > 0) return failSince("missing closing parenthesis", "group", groupStart);
                 return true;
             }
             char c = s_[pos_];
@@ -187,6 +212,9 @@
     bool item(std::vector<FormatItem>& out, int depth, bool& separatorFree)
     {
         skipBlanks();
+        // Kept for the messages: by the time a group or a descriptor proves bad, the position has
+        // moved past its beginning.
+        const std::size_t start = pos_;
         // The list calls this only with a character left before the end, so the index is valid.
         char c = s_[pos_];
         if (c == '\'' || c == '"') return literal(out);
@@ -258,7 +286,7 @@
             it.repeat = count < 0 ? 1 : count;
             if (it.repeat < 1) return fail("bad repeat count");
             out.push_back(it);
-            if (!list(out, depth + 1)) return false;
+            if (!list(out, depth + 1, start)) return false;
             if (!at(')')) return fail("missing closing parenthesis");
             ++pos_;
             FormatItem close;
@@ -285,43 +313,48 @@
         switch (k) {
         case 'I':
             it.kind = EditKind::Integer;
-            return widthAndDigits(out, it, true, false, false);
+            return widthAndDigits(out, it, {start, "Iw or Iw.m"}, true, false, false);
         case 'F':
             it.kind = EditKind::Fixed;
-            return widthAndDigits(out, it, true, true, false);
+            return widthAndDigits(out, it, {start, "Fw.d"}, true, true, false);
         case 'D':
             it.kind = EditKind::Exponent;
             it.letter = 'D';
-            return widthAndDigits(out, it, true, true, false);
-        case 'E':
+            return widthAndDigits(out, it, {start, "Dw.d"}, true, true, false);
+        case 'E': {
+            Descriptor source{start, "Ew.d or Ew.dEe"};
             if (k2 == 'N' || k2 == 'S') {
                 ++pos_;
                 it.kind = k2 == 'N' ? EditKind::Engineering : EditKind::Scientific;
+                source.form = k2 == 'N' ? "ENw.d or ENw.dEe" : "ESw.d or ESw.dEe";
             } else {
                 it.kind = EditKind::Exponent;
             }
-            return widthAndDigits(out, it, true, true, true);
+            return widthAndDigits(out, it, source, true, true, true);
+        }
         case 'G':
             it.kind = EditKind::General;
-            return widthAndDigits(out, it, true, true, true);
+            return widthAndDigits(out, it, {start, "Gw.d or Gw.dEe"}, true, true, true);
         case 'A': {
+            const Descriptor source{start, "A or Aw"};
             it.kind = EditKind::Alpha;
             // Without a width the -1 is stored as it is, and the reader then takes the target's
             // own length.
             int w = number();
-            if (w == -2) return fail("number too large");
-            if (w == 0) return fail("zero width");
+            if (w == -2) return failDescriptor("number too large", source);
+            if (w == 0) return failDescriptor("zero width", source);
             it.width = w;
             out.push_back(it);
             return true;
         }
         case 'T': {
-            if (count >= 0) return fail("repeat count before T");
+            const Descriptor source{start, "Tn, TLn or TRn"};
+            if (count >= 0) return failDescriptor("repeat count before T", source);
             if (k2 == 'L' || k2 == 'R') ++pos_;
             int n = number();
             // Columns count from 1, so T0 is refused, while TL0 and TR0 are moves by nothing. TR3
             // yields the same item as 3X.
-            if (n < 0 || (k2 != 'L' && k2 != 'R' && n < 1)) return fail("bad tab position");
+            if (n < 0 || (k2 != 'L' && k2 != 'R' && n < 1)) return failDescriptor("bad tab position", source);
             it.kind = k2 == 'L' ? EditKind::SkipLeft : k2 == 'R' ? EditKind::SkipRight : EditKind::Column;
             it.repeat = 1;
             it.value = n;
@@ -329,14 +362,14 @@
             return true;
         }
         case 'B':
-            if (count >= 0 || (k2 != 'N' && k2 != 'Z')) return fail("unknown descriptor");
+            if (count >= 0 || (k2 != 'N' && k2 != 'Z')) return failDescriptor("unknown descriptor", {start, "BN or BZ"});
             ++pos_;
             it.kind = k2 == 'N' ? EditKind::BlankNull : EditKind::BlankZero;
             it.repeat = 1;
             out.push_back(it);
             return true;
         case 'S':
-            if (count >= 0) return fail("repeat count before a sign control");
+            if (count >= 0) return failDescriptor("repeat count before a sign control", {start, "S, SP or SS"});
             if (k2 == 'P' || k2 == 'S') ++pos_;
             it.kind = k2 == 'P' ? EditKind::SignPlus : EditKind::SignDefault;
             it.repeat = 1;
@@ -353,24 +386,26 @@
     // Reads the parts in their written order and adds the item only when all are good. "E11.3E2"
     // gives width 11, 3 digits and 2 exponent digits. D does not allow the last part, so in
     // "D11.3E2" the second E is left over and the list reports a missing comma.
-    bool widthAndDigits(std::vector<FormatItem>& out, FormatItem& it, bool needWidth, bool needDigits, bool allowExponent)
+    // The source serves the messages only; its form has to agree with the three flags.
+    bool widthAndDigits(std::vector<FormatItem>& out, FormatItem& it, const Descriptor& source, bool needWidth,
+                        bool needDigits, bool allowExponent)
     {
         int w = number();
-        if (w == -2) return fail("number too large");
-        if (w < 0 && needWidth) return fail("missing width");
+        if (w == -2) return failDescriptor("number too large", source);
+        if (w < 0 && needWidth) return failDescriptor("missing width", source);
         it.width = w;
         if (at('.')) {
             ++pos_;
             int d = number();
-            if (d < 0) return fail("missing digits after the point");
+            if (d < 0) return failDescriptor("missing digits after the point", source);
             it.digits = d;
         } else if (needDigits) {
-            return fail("missing .d");
+            return failDescriptor("missing .d", source);
         }
         if (allowExponent && peekUpper() == 'E') {
             ++pos_;
             int e = number();
-            if (e < 1) return fail("missing exponent digits");
+            if (e < 1) return failDescriptor("missing exponent digits", source);
             it.exponentDigits = e;
         }
         out.push_back(it);
@@ -382,10 +417,13 @@
         skipBlanks();
         // The character that opens the literal is the one that ends it; the other kind of quote is
         // plain text inside.
+        const std::size_t start = pos_;
         char quote = s_[pos_++];
         std::string text;
         for (;;) {
-            if (pos_ >= end_) return fail("unterminated literal");
+            // An open literal takes in all the text behind it, so the end alone says little about
+            // where the quote is missing.
+            if (pos_ >= end_) return failSince("unterminated literal", "literal", start);
             char c = s_[pos_++];
             if (c == quote) {
                 // A doubled quote stands for one: 'it''s' gives it's. A quote followed by anything
